The watched-file tests leave several ordinary situations unchecked. The test for `--no-watch-files` is about files being read once, yet the file does not change while the program runs, so re-reading it would go unnoticed. No test moves another file over a watched one, which is how many editors save. A watched file that disappears is not followed until it returns, and a watched file beside a missing one is not covered. Please cover these situations, plus repeated changes on a terminal, and check the value the program holds as well as the announcement. Existing expectations must stay.

The clearest gap is in `AreReadOnceWhenToldSo`. It starts the program with `--no-watch-files`, waits for the complaint about `/no/file` and for the prompt, then types `sources` and `quit`. The fixture's file holds `port=1` all the while and nobody touches it. If the option were ignored, this test would see the same bytes, so what its name promises is not checked.

The second gap concerns how a file changes. `AreReadAgainOnATerminal` uses `file.rewrite`, which opens the existing file and writes into it. Many editors and deployment tools write a new file instead and rename it over the old one. The path then leads to a different file, and a program that held on to the old one would miss the change. `MayComeLater` does rename a file into place, but at a path where nothing existed before.

The third gap is the return of a file. `KeepTheirValuesWhenTheyGoAndSaySo` moves the file away, waits for the problem to appear under `sources`, and confirms that `get port` still answers `'1'`. It stops there. A program that gave up on a path after the first failure would pass, although the user would keep an outdated value for the rest of the session.

These cases need three things again and again: the bytes of an announcement, the answer to `get port`, and a file renamed over the watched path. `begin` already composes the announcement from a value, while the tests spell it out by hand. I move that text into `announcement`, with an optional second argument for what stands typed behind the prompt. `announcement("2")` gives `\r\nport = '2'\r\nvelkor> `, and `announcement("2", "get p")` gives the same followed by `get p`. These are the bytes that the literals spell out today, so `begin` and the half-typed line test expect what they expected before.

`expectValue` types `get port` and waits for the quoted value and a new prompt. I want it next to the announcement check because the two can differ: the program could announce `2` and still answer with `1`. It also waits for the prompt, so the next step starts from an idle line, and output left over from repeated `sources` commands is already behind us.

`replaceBy` creates a `TemporaryFile` with the new content and renames it onto `file.path()`. I prefer this to deleting the file and calling `rewrite`, because `rewrite` would then create an empty file first and fill it afterwards. The program might read it in between, and the test would depend on timing. A rename puts the complete content at the path in one step. Both temporary folders lie under the system's temporary directory, so the rename stays within one file system, as it already must in `MayComeLater`. The helper's folder is removed when the function returns, by which time the file has moved out of it.

In `AreReadAgainOnATerminal` I go through two values instead of one. At present the file changes from `port=1` to `port=2`, one announcement is expected and the test ends. With the loop, `2` is announced and `get port` answers `'2'`, then `3` is announced and `get port` answers `'3'`. The original expectation for `2` is still there as the first pass, and the second pass shows that watching goes on after the first announcement.

The replacement test also goes two rounds, for a sharper reason. A program could notice that its original file was replaced and then fail to follow the one that took its place. In the second round a line is half typed: after `get p`, the file with `port=3` arrives, and the terminal must show `\r\nport = '3'\r\nvelkor> get p`. Typing `ort` and Enter must then produce `'3'`, which shows that the redrawn text is still the line being edited.

A file beside a missing one gets a test of its own. The program is started with the fixture's file and `/no/file`, the complaint must appear first, and then `port` is watched as usual. One rewrite and one replacement must both be announced. I keep `port` in a single file on purpose, because which file wins when two define the same key is a separate question that these tests should not decide in passing.

For the returning file, I continue the existing test after its `'1'`. Moving the same file back would restore `port=1`, and since the program has kept that value there is probably nothing to announce. Waiting for the absence of a message is slow and proves little. A replacement with `port=2` gives a positive signal: the announcement of `2`, and then `'2'` from `get port`. `MayComeLater` gets a smaller addition, a `get port` that must answer `'1'` once the late file has been announced.

For `--no-watch-files` I ask for the value before anything changes, so that it has certainly been read. Then I rewrite the file to `port=2` and ask again, and replace it with `port=3` and ask once more, expecting `'1'` each time. This has a limit: a program that reacts late could answer before it notices the change, so a wrong program may occasionally slip through. A correct one does not fail because of it, and re-reading on each request is caught reliably. I accept that rather than add a fixed pause. The exit code of 3 and the absence of `PROBLEM` are still checked afterwards.

I leave the program itself alone. The new expectations combine behaviour that the present tests already rely on, namely announcement, redrawing, renaming into place and keeping values, so they should hold, but the suite has to be run to confirm that. The comment at the top speaks of three possible results. It has to name the fourth, a value that stays as first read, and mention replacing files as well.

@@ -2,9 +2,10 @@
  * Drives the program through a TerminalSession against property files that change while it runs,
  * and checks the exact bytes the terminal shows. Each test gets a fresh temporary file holding
  * port=1. Most tests start with begin, which watches port and expects its current value. The tests
- * then rewrite, move or create files and expect one of three results: the new value is announced,
- * a half-typed line is drawn again after the announcement, or an unreadable file is reported while
- * values already read are kept.
+ * then rewrite, replace, move or create files and expect one of four results: the new value is
+ * announced, a half-typed line is drawn again after the announcement, an unreadable file is
+ * reported while values already read are kept, or, with --no-watch-files, the value stays as it was
+ * first read.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,29 @@
 
 class WatchedFilesTest : public ::testing::Test {
 protected:
-    // Lines on the terminal end in \r\n, so the watched value is expected between the echoed
-    // command and a fresh prompt.
+    // Lines on the terminal end in \r\n, so the watched value is expected between the line before
+    // it and a fresh prompt, which has behind it what was typed so far.
+    static std::string announcement(const std::string& value, const std::string& typed = "") {
+        return "\r\nport = '" + value + "'\r\n" + prompt + typed;
+    }
+
     void begin(TerminalSession& terminal, const std::string& value) {
         EXPECT_TRUE(terminal.shows(prompt));
         terminal.type("watch port\n");
-        EXPECT_TRUE(terminal.shows("\r\nport = '" + value + "'\r\nvelkor> "));
+        EXPECT_TRUE(terminal.shows(announcement(value)));
+    }
+
+    // Asks for the value the program holds, which an announcement alone does not prove.
+    static void expectValue(TerminalSession& terminal, const std::string& value) {
+        terminal.type("get port\n");
+        EXPECT_TRUE(terminal.shows("\r\n'" + value + "'\r\n" + prompt));
+    }
+
+    // Moves another file to the path in one step, as many editors do when they save. The program
+    // can't come upon a file that is only half written.
+    void replaceBy(const std::string& content) const {
+        const TemporaryFile other(content, "moved.properties");
+        std::filesystem::rename(other.path(), file.path());
     }
 
     const TemporaryFile file{"port=1\n"};
@@ -37,8 +55,35 @@
 TEST_F(WatchedFilesTest, AreReadAgainOnATerminal) {
     TerminalSession terminal({file.path().string()});
     begin(terminal, "1");
+    for (const std::string& value : {std::string("2"), std::string("3")}) {
+        file.rewrite("port=" + value + "\n");
+        EXPECT_TRUE(terminal.shows(announcement(value)));
+        expectValue(terminal, value);
+    }
+}
+
+TEST_F(WatchedFilesTest, AreReadAgainWhenAnotherFileTakesTheirPlace) {
+    TerminalSession terminal({file.path().string()});
+    begin(terminal, "1");
+    replaceBy("port=2\n");
+    EXPECT_TRUE(terminal.shows(announcement("2")));
+    // The file that took the place is followed in its turn, here while a line is being typed.
+    terminal.type("get p");
+    EXPECT_TRUE(terminal.shows("get p"));
+    replaceBy("port=3\n");
+    EXPECT_TRUE(terminal.shows(announcement("3", "get p")));
+    terminal.type("ort\n");
+    EXPECT_TRUE(terminal.shows("\r\n'3'\r\nvelkor> "));
+}
+
+TEST_F(WatchedFilesTest, AreReadAgainBesideOneThatIsMissing) {
+    TerminalSession terminal({file.path().string(), "/no/file"});
+    EXPECT_TRUE(terminal.shows("/no/file: No such file or directory\r\n"));
+    begin(terminal, "1");
     file.rewrite("port=2\n");
-    EXPECT_TRUE(terminal.shows("\r\nport = '2'\r\nvelkor> "));
+    EXPECT_TRUE(terminal.shows(announcement("2")));
+    replaceBy("port=3\n");
+    EXPECT_TRUE(terminal.shows(announcement("3")));
 }
 
 TEST_F(WatchedFilesTest, LeaveALineThatIsBeingTypedAsItIs) {
@@ -51,7 +96,7 @@
     file.rewrite("port=2\n");
     // The announcement comes before the prompt, and the half-typed line is drawn again unchanged
     // behind it.
-    EXPECT_TRUE(terminal.shows("\r\nport = '2'\r\nvelkor> get p\u00e9"));
+    EXPECT_TRUE(terminal.shows(announcement("2", "get p\u00e9")));
     terminal.type("\x7fort\n");
     EXPECT_TRUE(terminal.shows("\r\n'2'\r\nvelkor> "));
 }
@@ -85,6 +130,7 @@
     // The value is announced once the path comes into being through the rename, without any
     // further command.
     EXPECT_TRUE(terminal.shows("port = '1'\r\n"));
+    expectValue(terminal, "1");
     terminal.type("sources\nquit\n");
     // Both this test and the last one expect exit code 3 after sources and quit, and expect the
     // word PROBLEM nowhere in the output.
@@ -100,14 +146,23 @@
     const std::string problem = "Property file could not be opened: " + file.path().string() +
                                 ": No such file or directory\r\n";
     EXPECT_TRUE(terminal.showsAfterPressing("sources\n", problem));
-    terminal.type("get port\n");
-    EXPECT_TRUE(terminal.shows("\r\n'1'\r\nvelkor> "));
+    expectValue(terminal, "1");
+    // The path is still watched: a file that comes back to it is read.
+    replaceBy("port=2\n");
+    EXPECT_TRUE(terminal.shows(announcement("2")));
+    expectValue(terminal, "2");
 }
 
 TEST_F(WatchedFilesTest, AreReadOnceWhenToldSo) {
     TerminalSession terminal({"--no-watch-files", file.path().string(), "/no/file"});
     EXPECT_TRUE(terminal.shows("/no/file: No such file or directory\r\n"));
     EXPECT_TRUE(terminal.shows(prompt));
+    // Asked for before the file changes, so the value has been read by then.
+    expectValue(terminal, "1");
+    file.rewrite("port=2\n");
+    expectValue(terminal, "1");
+    replaceBy("port=3\n");
+    expectValue(terminal, "1");
     terminal.type("sources\nquit\n");
     EXPECT_EQ(terminal.exitCode(), 3);
     EXPECT_EQ(terminal.everything().find("PROBLEM"), std::string::npos);
